The source of the example's "When" dialog is harder to read and extend than it should be. Both procedures spell out the CR LF ending on every line, and a forgotten one silently joins two statements. The OK and Back buttons repeat the same setup, with their types given as bare numbers. Please rework this so that the procedures read as plain lines of code, and each button states just its name, type and position. The dialog and the procedure texts must come out exactly as they do today, because tests rely on this example.

I start with the two procedures, because they are the hardest part to read. The source of PastDelivery is one long argument made of nine adjacent string literals, each ending in \r\n. WhenCanExit has eight lines of its own, but there the message constant has to be spliced into the middle. A std::string therefore wraps the first two lines and the opening of the @MESSAGE line, and the closing quote shares a literal with its line ending. A reader has to put the @MESSAGE line back together in their head.

The form is also fragile. Adjacent literals are concatenated by the compiler, so a line without its \r\n still compiles. If the ending after "past = 0" were dropped, the procedure would contain "past = 0IF NOT DeliveryDate.ISEMPTY THEN" as a single line. The mistake would then surface only when something compiles or runs that procedure, a long way from the typo.

The buttons have a milder form of the same problem. OK and Back each take three statements: create the control, set the caption, set the button type. The caption is the control's name both times, the size is 70 by 24 both times, and the top is 50 both times. What really differs is the name, the left position and the type. The type is a bare 1 or 2 with a trailing comment to say what it means. SetChoiceIndex takes a 0-based index, so a reader who takes these numbers for positions in a list starting at one would pick the wrong choice.

For the procedures I want one small function, ProcedureText, that takes the lines and appends CR LF to each of them, the last one included. That matches the present texts, where the final "RETURN past" and "@ENDIF" also carry an ending. A separator placed only between the lines would be the more usual kind of join, but it would drop the last two bytes of both procedures. The stored block would then differ, so terminating each line is the right rule here.

I let it accept an initializer list of std::string instead of string views or plain character pointers. The @MESSAGE line has to be built from a prefix, kPastDeliveryMessage and a closing quote, and with std::string elements that expression is simply one more entry in the list. Ownership is then obvious and nobody has to think about how long a temporary lives. The extra copies do not matter for seventeen short lines in test support code. A raw string literal would be another way to get plain lines, but its line breaks would be bare newlines and would still need converting to CR LF. It would also start with a stray line break or force the text to the left margin.

Taking "past = 0" as an example, the present literal "past = 0\r\n" contributes ten bytes: the eight visible characters, then CR and LF. Under the new form the entry is "past = 0" and ProcedureText appends the same two bytes, so the ten bytes are identical. For the message line, the present concatenation gives @MESSAGE, a blank, a quote, the message, a quote and CR LF. The new entry gives the same text up to the closing quote, and the function supplies the ending.

For the buttons I add AddButton next to AddControl, and the constants kButtonTypeOk and kButtonTypeBack with the values 1 and 2. AddButton goes through AddControl, so ids and default properties still come from the same creation call. For OK the present lines create a button at 170, 50 with size 70 by 24, caption "OK" and type 1. The new call passes "OK", kButtonTypeOk, 170 and 50, and the helper fills in the size and uses the name as the caption. Back likewise stays at 90, 50 with type 2. OK is still created before Back, which matters because CreateControl hands out the lowest free id.

There is also a small gain in how references are used. AddControl returns a reference to the properties of the last element of a vector, and the next control may reallocate that vector. Today the variable ok stays in scope while Back is being added. It is not used after that, so nothing is wrong now, but a later statement that touched ok there could write through a dangling reference. Inside AddButton the reference ends with the function, so the two buttons no longer leave one behind.

I considered making size and caption parameters of AddButton, but both calls would pass the same values, which is the repetition I am trying to remove. If the dialog ever gets a button with a different caption or width, a parameter can be added then. One limit of the list form remains: a missing comma between two entries would still concatenate them. A comma at the end of each line is easier to check by eye than an escape sequence inside quotes, so I accept that.

Nothing outside needs to change. The example's header declares ExampleWhenDialog, AddExampleWhen, AddExampleWhenCheck and kPastDeliveryMessage, and their names and signatures stay. The new helpers and constants sit in the anonymous namespace. Any test that compares the dialog should see equal definitions, and one that runs the can-exit check should behave as before. If I wanted to pin this down directly, I would compare both stored procedure sources byte for byte, final CR LF included, and check each button's caption, position and type index.

@@ -1,6 +1,7 @@
 // The example's dialog "When": the delivery date the customer wants, which
 // must not lie in the past: the dialog's can-exit procedure refuses OK for a
 // day before today, says why, and keeps the dialog with the date focused.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,35 @@
 // WhenCanExit: the dialog's can-exit procedure (1 exit, 0 stay).
 constexpr int32_t kWhenCanExitId = 19;
 
+// The button types used here, as 0-based choices of the ButtonType property.
+constexpr uint32_t kButtonTypeOk = 1;
+constexpr uint32_t kButtonTypeBack = 2;
+
 TDialogPropList& AddControl(TDialogDef& def, std::vector<TDialogControl>& list, uint8_t kind,
                             const char* name, int32_t left, int32_t top, int32_t width,
                             int32_t height) {
   CreateControl(def.props, def.props, list, kind, 0, left, top, width, height);
   list.back().name = name;
   return list.back().props;
+}
+
+// A button of that type with its name as the caption; the dialog's buttons
+// share one size.
+void AddButton(TDialogDef& def, std::vector<TDialogControl>& list, const char* name, uint32_t type,
+               int32_t left, int32_t top) {
+  TDialogPropList& button = AddControl(def, list, kControlKindButton, name, left, top, 70, 24);
+  SetStringProp(button, kKeyCaption, name);
+  SetChoiceIndex(button, kKeyButtonType, type);
+}
+
+// The source text of a procedure: every line, the last included, ends in CR LF.
+std::string ProcedureText(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,12 +75,8 @@
   SetTiedItemProp(date, kKeyDateTiedItem, {0, kDeliveryDateId, 0});
   SetChoiceIndex(date, kKeyDateMode, 0);  // up and down buttons
 
-  TDialogPropList& ok = AddControl(def, top, kControlKindButton, "OK", 170, 50, 70, 24);
-  SetStringProp(ok, kKeyCaption, "OK");
-  SetChoiceIndex(ok, kKeyButtonType, 1);  // Ok
-  TDialogPropList& back = AddControl(def, top, kControlKindButton, "Back", 90, 50, 70, 24);
-  SetStringProp(back, kKeyCaption, "Back");
-  SetChoiceIndex(back, kKeyButtonType, 2);  // Back
+  AddButton(def, top, "OK", kButtonTypeOk, 170, 50);
+  AddButton(def, top, "Back", kButtonTypeBack, 90, 50);
   SetTiedItemProp(d, kKeyOnCanExit, {0, kWhenCanExitId, 0});
   return def;
 }
@@ -72,26 +92,28 @@
 void AddExampleWhenCheck(ApplicationWriter& app) {
   // DATE is today; a date left open is no date in the past.
   AddProcedureBlock(app, kPastDeliveryId, "PastDelivery", kb::kProcedureBasic,
-                    "FUNCTION ():N\r\n"
-                    "DIM past\r\n"
-                    "past = 0\r\n"
-                    "IF NOT DeliveryDate.ISEMPTY THEN\r\n"
-                    "IF DeliveryDate < DATE THEN\r\n"
-                    "past = 1\r\n"
-                    "ENDIF\r\n"
-                    "ENDIF\r\n"
-                    "RETURN past\r\n");
+                    ProcedureText({
+                        "FUNCTION ():N",
+                        "DIM past",
+                        "past = 0",
+                        "IF NOT DeliveryDate.ISEMPTY THEN",
+                        "IF DeliveryDate < DATE THEN",
+                        "past = 1",
+                        "ENDIF",
+                        "ENDIF",
+                        "RETURN past",
+                    }));
   AddCommandProcedure(app, kWhenCanExitId, "WhenCanExit",
-                      std::string("FUNCTION ():N\r\n"
-                                  "@IF PastDelivery = 1\r\n"
-                                  "@MESSAGE '") +
-                          kPastDeliveryMessage +
-                          "'\r\n"
-                          "@SETFOCUS DeliveryDate\r\n"
-                          "@RETURN 0\r\n"
-                          "@ELSE\r\n"
-                          "@RETURN 1\r\n"
-                          "@ENDIF\r\n");
+                      ProcedureText({
+                          "FUNCTION ():N",
+                          "@IF PastDelivery = 1",
+                          std::string("@MESSAGE '") + kPastDeliveryMessage + "'",
+                          "@SETFOCUS DeliveryDate",
+                          "@RETURN 0",
+                          "@ELSE",
+                          "@RETURN 1",
+                          "@ENDIF",
+                      }));
 }
 
 }  // namespace kq::testing
